The test that a placeholder keeps its document's date across preview fetches has a blind spot. The placeholder fetched last is compared only right after its preview arrives, when the refresh of its entry may still be pending. A wrong date written by that refresh goes unnoticed. The test should also catch a date that moves shortly after the last preview, and name the placeholders concerned.

The comment above the test explains what it relies on: each preview fetch refreshes the placeholder's entry, and the date is checked for placeholders fetched before, "whose refresh has long been made". That holds for every placeholder that has a later fetch behind it, because the inner loop runs `earlier` from 0 up to and including `fetched` and so compares it again in a later round. The last placeholder has no later round. Its only comparison comes in the round of its own fetch, probably before the refresh has reached the entry, and then the test ends.

Take three placeholders A, B and C whose noted dates are all T, and suppose the refresh of C wrongly sets its date to the current time half a second after the preview arrives. In the round where `fetched` is 2, the present loop compares A, B and C at once, finds T three times and passes. If B had the same fault, the round for C would probably catch it, since B's refresh has had the whole of C's fetch to happen. So the result depends on which placeholder is affected, although the test means to treat them alike.

One way out is to fetch one more placeholder just to give C's refresh its time, but that only moves the gap to the extra one and demands more documents of the folder. Waiting for the refresh itself does not work either: when the date rightly stays, the test has no visible sign that the refresh has happened. `holdsFor` from the wait helpers exists for this situation, where something must not happen and there is no event to wait for. It polls and fails at the first poll that finds the condition false, so a wrong date ends the test early, and it evaluates the condition once more at the end.

After the loop I therefore compare all placeholders with their noted dates every 0.1 seconds for three seconds. In the example, a poll shortly after the half-second mark finds C's date different from T, and the failure message contains C's file name. With correct dates the list of moved names stays empty and the test passes, about three seconds later than today. The comparisons inside the loop stay as they are, because they tell which fetch a moved date followed.

The three seconds are my estimate of how long a refresh can lag behind the arrival of its preview; I still have to check that against how the client makes the refresh. A slower refresh would escape the last check, but correct dates could not fail because of it. A placeholder that disappears during the watch makes `fs::last_write_time` throw, which fails the test just as it does in the loop. The comment on the test also has to change, since it speaks only of placeholders fetched before.

@@ -39,8 +39,23 @@
     return fs::file_size(fs::path(std::string(path, static_cast<std::size_t>(length))), error) > 0 && !error;
 }
 
+// How long the dates are watched after the last preview arrived: the refresh of an entry follows
+// its preview, and one that rightly leaves the date alone shows no event to wait for.
+constexpr double kRefreshWatchSeconds = 3;
+
+// The names of the placeholders whose date is no longer the one noted at the same index.
+std::vector<std::string> movedDates(const std::vector<fs::path>& placeholders, const std::vector<fs::file_time_type>& dates)
+{
+    std::vector<std::string> moved;
+    for (std::size_t index = 0; index < placeholders.size(); ++index)
+        if (fs::last_write_time(placeholders[index]) != dates[index])
+            moved.push_back(placeholders[index].filename().string());
+    return moved;
+}
+
 // A placeholder's date is its document's: each preview fetch refreshes the entry and leaves the
-// date alone (checked for every placeholder fetched before, whose refresh has long been made).
+// date alone (checked again after every later fetch, when the refresh has long been made; the
+// last placeholder has no later fetch, so the dates are watched for a while after it).
 TEST_F(BrowseTest, APlaceholdersDateStaysTheDocumentsAcrossPreviewFetches)
 {
     const auto engineering = tenantFolder("Acme Corp") / "Engineering";
@@ -66,6 +81,15 @@
             EXPECT_EQ(fs::last_write_time(placeholders[earlier]), dates[earlier])
                 << placeholders[earlier] << " after the preview of " << placeholders[fetched].filename();
     }
+
+    std::vector<std::string> moved;
+    EXPECT_TRUE(holdsFor(
+        [&] {
+            moved = movedDates(placeholders, dates);
+            return moved.empty();
+        },
+        kRefreshWatchSeconds, 0.1))
+        << ::testing::PrintToString(moved) << " within " << kRefreshWatchSeconds << " s of the last preview";
 }
 
 }  // namespace
